When a chip is read or an image is loaded and the summed range turns out to hold nothing but 0xFF, the message log shows only checksums. An operator cannot tell from those numbers that the chip was empty, or that a file's data lies above the range in use, and may go on to program blank units. The log should say plainly that the range is blank and up to which address. It should also say where the file's data lies if it starts above that range, and whether a 528-byte-page image still has data in its spare bytes. Images with data in that range should log exactly what they log today.

The log describes an image by its checksums. After a chip read, `ShowReadChipResult` sums bytes 0 to `last`, updates the panels and logs an ACC32 and a CRC32 value, then a blank line. For loaded images, `UpdateRangeChecksums` hands 0 to `DataEnd - DataStart` to `UpdateChecksums`, which logs its own checksum lines. In neither place does anything look at whether the summed bytes hold data at all.

That matters because a blank image is an ordinary accident. A chip that was never programmed reads as 0xFF throughout, and a HEX file may place its data above the chip's address range. In both cases the operator sees two perfectly normal hexadecimal numbers. For 4096 bytes of 0xFF the byte sum is 4096 * 255, that is 0x000FF000, and nobody recognises that as "empty" at a glance. According to its header, the trimming also keeps at least 4096 bytes from `DataStart`, so an erased image still comes out with a plausible size.

I want one notice, logged directly after the checksums and about exactly the bytes they cover. Reusing the summed range keeps the two statements consistent. It also means the text has to name the range: the chip values are taken from address 0 even when `DataStart` is not 0, so a bare "image is blank" could claim too much. "0x000000 to 0x000FFF holds only 0xFF" is true whatever `DataStart` is.

The scan I need nearly exists. `LastNotErased` walks down from the end, eight bytes at a time, and returns the highest address that is not 0xFF. Its comment restricts it to `first > 0`, and with reason: when everything is erased it returns `first - 1`, which for `first == 0` wraps to 0xFFFFFFFFFFFFFFFF in `uint64_t`. My range always starts at 0, so I would run straight into that case. Comparing against the wrapped value would work, but it would make a documented precondition violation the normal path.

So I let the function return the position it already computes, one past the last byte that is not erased, and call it `EndOfData`. An erased range then yields `first`, with no special case at 0. The loop itself stays as it is, because it already works in terms of `i` and `i - first`. The trimming code, the present caller, subtracts 1 from the result. It passes `start + 4095` as the lower bound, so that subtraction cannot wrap.

The trimming result must not move, because it decides how much a unit programs. Take `start` 0, `end` 0x7FFFFF and an erased buffer. Today the scan stops with `i` at 4095 and returns 4094. Under the new code `EndOfData` returns 4095 and the caller computes 4094, so `p` is the same. With a last data byte at 0x12345, the old function returns 0x12345, while the new one returns 0x12346 and `p` is again 0x12345.

The notice itself goes into a small helper, `LogBlankData`, which takes the last summed address. It clamps that address to `kLastIndex`, because every range here has to stay inside `DataBuffer` whatever the job state holds. It returns at once if there is data. Otherwise it logs the range and then the explanations that apply, and closes with an empty line like the checksum block before it. I use `msg::Fmt` with a fixed text, as the neighbouring checksum lines do, rather than introducing a message that would need a translated counterpart.

The first explanation concerns the file. If `FileStartAddr` lies above the range and is not above `FileEndAddr`, the file does have data, only not where the chip will get it. Suppose a HEX file covers 0x1000000 to 0x1000FFF and the range in use is 0x000000 to 0x000FFF. Today the operator gets the checksums of 4096 erased bytes and no word that they are blank. With the change the log adds that 0x000000 to 0x000FFF holds only 0xFF and that the file data lies at 0x1000000 to 0x1000FFF, which points to the wrong chip or a wrong load offset. A HEX file without data starts above its end, so the second comparison keeps it from producing that line. A chip read resets the start address to 0 through `ForgetImageFile`, so a file loaded earlier is not mentioned either.

The second explanation concerns parts with 528-byte pages. Their spare bytes sit in a separate area at `kPageSpareOffset`, so the page data can be blank while the image is not. Calling such an image blank without a further word would mislead, so for `IsPagedFlash` the helper also checks the spare area and says when it holds data. For the other families that area is ordinary buffer space and is left alone.

An alternative is to put the check into `UpdateChecksums`, which would catch every caller. I decide against it because that function is also called directly, by the serial number code with an empty range and by a benchmark, and neither of those asks what the image contains. In `UpdateRangeChecksums` the empty range returns before the new call, so no notice can appear for a range of zero bytes.

The cost is small. Because the scan runs from the top, an image with data near the end of its range is settled after a few steps, and only a range erased down to its first few bytes is walked completely, eight bytes at a time. The checksums have already read all of those bytes by then.

A test should pin down a few things: an erased read logs the notice with the right last address, and a single byte other than 0xFF at address 0 suppresses it, since that is the boundary the old function could not express. It should also cover a file range above the summed range, a paged image with data only in its spare bytes, and an unchanged trimmed end for an erased and a partly filled buffer. Any existing test that compares the whole log for an erased buffer would see the new lines, which still has to be checked.

@@ -18,9 +18,9 @@
 // The class test of the hex grid.
 bool HasHexGrid(const JobState& js) { return IsEeprom(js.ChipFamily) || IsPagedFlash(js.ChipFamily); }
 
-// Highest address in first..last whose byte is not 0xFF, or first - 1 when
-// they all are (first > 0 is guaranteed by the caller).
-uint64_t LastNotErased(const uint8_t* buf, uint64_t first, uint64_t last) {
+// One past the highest address in first..last whose byte is not 0xFF, or
+// first when they all are.
+uint64_t EndOfData(const uint8_t* buf, uint64_t first, uint64_t last) {
   uint64_t i = last + 1;
   // Eight bytes at a time through the erased stretch, then byte by byte.
   while (i - first >= 8) {
@@ -30,7 +30,35 @@
     i -= 8;
   }
   while (i > first && buf[i - 1] == 0xFF) --i;
-  return i - 1;
+  return i;
+}
+
+// Whether every byte of first..last is 0xFF.
+bool RangeErased(const uint8_t* buf, uint32_t first, uint32_t last) {
+  return EndOfData(buf, first, last) == first;
+}
+
+// Whether the image is one of 528-byte pages with data in its spare bytes.
+// For the other classes the spare area is ordinary buffer space.
+bool SpareHoldsData(const JobState& js) {
+  if (!IsPagedFlash(js.ChipFamily)) return false;
+  return !RangeErased(js.DataBuffer.get(), kPageSpareOffset, kPageSpareOffset + kPageSpareSize - 1);
+}
+
+// Says so in the log when the summed bytes 0..last hold no data: their
+// checksums look like any others. Nothing is logged when there is data.
+void LogBlankData(JobState& js, uint32_t last) {
+  last = std::min(last, kLastIndex);
+  if (!RangeErased(js.DataBuffer.get(), 0, last)) return;
+  AddInfoLine(js, msg::Fmt("Blank Data : 0x000000 to 0x%0.6x holds only 0xFF.", last));
+  // The file has data, but not where the chip gets it from (a HEX file
+  // without data starts above its end).
+  if (js.FileStartAddr > last && js.FileStartAddr <= js.FileEndAddr) {
+    AddInfoLine(js, msg::Fmt("File Data Lies Above It : 0x%0.6x to 0x%0.6x.", js.FileStartAddr, js.FileEndAddr));
+  }
+  // The page data is blank, the image is not.
+  if (SpareHoldsData(js)) AddInfoLine(js, "The Spare Bytes Hold Data.");
+  AddRawLine(js, "");
 }
 
 void ShowHexGrid(JobState& js) {
@@ -46,7 +74,9 @@
     UpdateChecksums(js, 1, 0);
     return;
   }
-  UpdateChecksums(js, 0, js.DataEnd - js.DataStart);
+  const uint32_t last = js.DataEnd - js.DataStart;
+  UpdateChecksums(js, 0, last);
+  LogBlankData(js, last);
 }
 
 // The whole chip as the range, and as the size the packets carry: what
@@ -129,7 +159,7 @@
   uint64_t end = js.DataEnd;
   uint64_t p;
   if (start + 4095 <= end) {
-    p = LastNotErased(js.DataBuffer.get(), start + 4095, end);  // start + 4094 when all erased
+    p = EndOfData(js.DataBuffer.get(), start + 4095, end) - 1;  // start + 4094 when all erased
   } else {
     p = end;
   }
@@ -210,6 +240,7 @@
   AddInfoLine(js, msg::Fmt("Read Chip ACC32 CheckSum  = 0x%0.8x.", js.ChipSum32));
   AddInfoLine(js, msg::Fmt("Read Chip CRC32 CheckSum  = 0x%0.8x.", js.ChipCRC32));
   AddRawLine(js, "");
+  LogBlankData(js, last);  // an empty chip, most often
   if (HasHexGrid(js)) ShowHexGrid(js);
 }
 
